SMTP mail misreads some attachment lines. A file whose name holds a comma, such as "Smith, May.pdf", is split in two and the send fails although the file exists. A full path in double quotes at the start of a line is looked for under the current folder. A file named twice in a comma list is attached twice, and so, for any sending method, is one entered again in the confirm dialog. These cases should attach the right files, each once. When SMTP attachments are missing, the failure should name every one by full path, so that the user can fix them together.

The attachment lines of a request are turned into files in two stages today, and the trouble comes from the order of those stages. SendEmail first passes each whole line through AttachmentFileName and stores the results, with CRLF endings, back into Working.attachments. Afterwards attachment_list reads those lines again, and for SMTP it splits each of them with CommaListToLines. So a comma list is made absolute as if it were a single path, and only then is it recognised as a list.

The simplest failure is a file name that holds a comma. Suppose the current folder is /w, the file /w/Smith, May.pdf exists, and the request names "Smith, May.pdf". SendEmail stores "/w/Smith, May.pdf", and attachment_list then splits it into "/w/Smith" and "May.pdf". The first piece is no regular file, so the send ends with `SMTP failure: File to attach, "/w/Smith" does not exist`. CDO and MAPI take the line whole, so the same request finds its file there.

The second failure concerns double quotes. The line `"/x/May report.pdf"` begins with a quote and not a slash, so AttachmentFileName treats it as relative and gives `/w/"/x/May report.pdf"`. CommaListToLines then removes the quotes, and the name that is checked comes out as "/w/x/May report.pdf". The user has quoted the path correctly, and the file is still looked for in the wrong place.

The second problem disappears if a line is divided into names before any of them is made absolute. That means the joining loop in SendEmail has to go, and Working.attachments has to keep the names as requested until a sender needs files. The trace line "Processing file" already prints the names as requested, so its text does not depend on that loop. refuse_line_breaks splits the attachment text at LF and trims it, so it reads the requested lines just as well as the absolute ones.

For the comma itself I need a rule that keeps existing lists working. names_on_line first asks whether the whole line names a regular file, and it treats the line as a comma list only when it does not. A line "a.pdf, b.pdf" still gives two names in the usual case, because no file has that whole text as its name. If a file with exactly that name does exist, it wins over the two separate files, which I think is the right reading, since the line states that name in full.

I considered dropping the comma split for SMTP altogether, since the request is documented as holding one file a line. That would break every caller that passes a comma list, and SMTP accepts those on purpose. I also considered asking callers to quote such names, but the confirm dialog already hands back separate lines from CommaListToLines with the quotes removed. A quoted name from the dialog would therefore be split a second time anyway.

An unquoted list in which one of several names holds a comma remains ambiguous. "Smith, May.pdf, b.pdf" is no file as a whole, so it is split at both commas. I do not try to guess which pieces belong together, because double quotes around the first name express that exactly, and they now work for full paths at the start of a line too.

Duplicates need the same change of order. SendEmail merges duplicate attachments before the confirm dialog appears, so a file the user enters a second time there is never compared with the first. A comma list is also one line at that point, so "a.pdf, ./a.pdf" is split later and attached twice. Calling DistinctAttachments inside resolve_attachments, after the split, covers both cases with the comparison the program already uses. The job code and the fax code call the same function for their own lists, so I leave it as it is and only add a use of it.

The position of that call matters. split_lines, which DistinctAttachments probably uses to divide its input, also treats a lone CR as a line end. If I merged duplicates directly after the dialog, a name with a CR inside would become two names before refuse_line_breaks could look at it. Resolving inside the senders happens after that check, so the refusal still sees the text the user left in the dialog.

Missing files are the other half of the work. For SMTP, attachment_list returns at the first missing name, so someone with two wrong names learns about the second only after correcting the first. attach_files instead goes through the whole list, collects the files it finds and returns one text for each file that is missing. SendBySmtp joins these texts with "; " into error, and because error is then not empty, send_to_server is not called. The rule that a missing attachment fails before any connection therefore still holds, and gui::wipe still runs on that path.

With both files of "a.pdf, b.pdf" missing, the present trace ends with `SMTP failure: File to attach, "/w/a.pdf" does not exist`. The new one continues that same line with `; File to attach, "/w/b.pdf" does not exist`. I prefer one line to several trace lines, because EmailFailureReason reports the error together with the last step of the trace, so the reason in the log then names both files. With a single missing file in first position the text is the same as today.

One visible detail changes on the way. The second and later names of a comma list are currently reported as they were typed, for example "b.pdf", because only the start of the line had been made absolute. Now each name in the message is the full path that was checked. I think that is more useful, since it shows which folder was searched.

CDO and MAPI keep their own policies. SendByCdo traces each missing file with the same wording and sends the rest, which is what the skip_missing flag did, so that flag and the error parameter are no longer needed. SendByMapiMail takes the resolved list without looking at whether the files exist, and it leaves that to SendMapiMail as before. Neither of them splits at commas. All three senders take the file read and the name shown from resolve_attachment, so an output still waiting under its hidden name is read from there and appears under its own name.

Tests should pin the SMTP cases with real files in a temporary current folder: a name with a comma and a space, a quoted full path, an ordinary two-file list, and a list naming one file in two ways, which must give one attachment. Another should name two missing files and check that both full paths stand in EmailFailureReason and that no connection is attempted. For CDO, a missing file beside a good one should still give the trace line and a message with the good file. A comma name entered through the dialog probably needs a stub for gui::email_dialog, but the same assertion applies to it.

@@ -2,8 +2,8 @@
  * Sends one email request by SMTP, by CDO (plain SMTP to port 25) or by MAPI. It keeps a trace of
  * each step for the log. SendEmail copies the request into the shared working record and merges
  * duplicate attachments. It checks the type, sender and server, may show the confirm dialog,
- * resolves attachment paths, refuses header line breaks, appends the signature and hands off to
- * the sender for the type. Each call to SendEmail clears EmailTrace, so EmailTraceText,
+ * refuses header line breaks, appends the signature and hands off to the sender for the type,
+ * which resolves the attachments. Each call to SendEmail clears EmailTrace, so EmailTraceText,
  * EmailFailureReason and LogEmailOutcome describe only the most recent send and must be called
  * after it.
  */
@@ -133,32 +133,53 @@
   return prepared.empty() ? path : AttachmentFileName(prepared);
 }
 
+// One file a sender attaches, whether it exists or not.
+struct resolved_attachment {
+  std::string name;      // the absolute path asked for, as messages show it
+  mime_attachment file;  // the file read, and the name the recipient sees
+};
+
+resolved_attachment resolve_attachment(const std::string& name) {
+  // The shown name comes from the requested path, not from the hidden file actually read.
+  const std::string path = AttachmentFileName(name);
+  return {path, {attached_file(path), fs::path(path).filename().string()}};
+}
+
+// A directory, or any error while checking, counts as a missing file.
+bool attachment_exists(const resolved_attachment& attachment) {
+  std::error_code ec;
+  return fs::is_regular_file(attachment.file.path, ec);
+}
+
+// A line that names a file as it stands is that one file, so "Smith, May.pdf" stays whole when it
+// exists. Any other line is a comma list: "a.pdf, b.pdf" yields two names.
+std::vector<std::string> names_on_line(const std::string& line) {
+  if (attachment_exists(resolve_attachment(line))) return {line};
+  return lines_of(shell::CommaListToLines(line));
+}
+
 // The attached files: each line (SMTP also splits lines at commas outside
 // double quotes), the name the recipient sees being the file's own name.
 // A job from outside the machine attaches nothing outside its base folder.
-bool attachment_list(bool split_commas, std::vector<mime_attachment>& out, bool skip_missing, std::string& error) {
-  // With split_commas, a line "a.pdf, b.pdf" yields two names. With skip_missing, a missing file
-  // is traced and passed over; otherwise the first missing file stops the list with an error.
-  for (const auto& line : lines_of(Working.attachments)) {
-    std::vector<std::string> names = split_commas ? lines_of(shell::CommaListToLines(line)) : std::vector<std::string>{line};
-    for (const auto& name : names) {
-      const std::string path = AttachmentFileName(name);
-      const std::string read_from = attached_file(path);
-      std::error_code ec;
-      // A directory, or any error while checking, counts as a missing file.
-      if (!fs::is_regular_file(read_from, ec)) {
-        if (skip_missing) {
-          trace("File to attach, \"" + name + "\" does not exist");
-          continue;
-        }
-        error = "File to attach, \"" + name + "\" does not exist";
-        return false;
-      }
-      // The shown name comes from the requested path, not from the hidden file actually read.
-      out.push_back({read_from, fs::path(path).filename().string()});
-    }
-  }
-  return true;
+std::vector<resolved_attachment> resolve_attachments(bool split_commas) {
+  // Lines are split before any name is made absolute, so each name is resolved by itself.
+  std::string names;
+  for (const auto& line : lines_of(Working.attachments))
+    for (const auto& name : split_commas ? names_on_line(line) : std::vector<std::string>{line}) names += name + "\n";
+  // Comma lists and the confirm dialog can name a file again.
+  std::vector<resolved_attachment> attachments;
+  for (const auto& name : lines_of(DistinctAttachments(names))) attachments.push_back(resolve_attachment(name));
+  return attachments;
+}
+
+// Adds the files that exist to out and gives back one message for each that does not.
+std::vector<std::string> attach_files(bool split_commas, std::vector<mime_attachment>& out) {
+  std::vector<std::string> missing;
+  for (const auto& attachment : resolve_attachments(split_commas)) {
+    if (attachment_exists(attachment)) out.push_back(attachment.file);
+    else missing.push_back("File to attach, \"" + attachment.name + "\" does not exist");
+  }
+  return missing;
 }
 
 // The recipient name list (toname) is not carried into the message; only the address lists are.
@@ -244,9 +265,11 @@
   }
   mime_message m = message_of_working();
   std::string error;
+  // The one failure line names every missing attachment.
+  for (const auto& text : attach_files(true, m.attachments)) error += (error.empty() ? "" : "; ") + text;
   // Short-circuit: a missing attachment fails before any connection is made, and the password is
   // wiped on both paths.
-  bool ok = attachment_list(true, m.attachments, false, error) && send_to_server(request, m, error);
+  bool ok = error.empty() && send_to_server(request, m, error);
   gui::wipe(request.password);
   if (!ok) {
     trace("SMTP failure: " + text_after(error));
@@ -264,9 +287,8 @@
   mime_message m = message_of_working();
   if (m.body.empty()) m.body = " ";
   std::string error;
-  // The result is not checked because, in skip mode, attachment_list only skips files and never
-  // fails.
-  attachment_list(false, m.attachments, true, error);
+  // Missing files are traced and the message goes without them.
+  for (const auto& text : attach_files(false, m.attachments)) trace(text);
   if (!send_to_server(request, m, error)) {
     trace("CDO unable to send: " + text_after(error));
     return false;
@@ -290,10 +312,8 @@
   } lists[] = {{&Working.to, MAPI_TO}, {&Working.cc, MAPI_CC}, {&Working.bcc, MAPI_BCC}};
   for (const auto& l : lists)
     for (const auto& name : lines_of(shell::CommaListToLines(*l.list))) mail.recipients.push_back({l.recip_class, name, ""});
-  for (const auto& line : lines_of(Working.attachments)) {
-    const std::string path = AttachmentFileName(line);
-    mail.files.push_back({attached_file(path), fs::path(path).filename().string()});
-  }
+  for (const auto& attachment : resolve_attachments(false))
+    mail.files.push_back({attachment.file.path, attachment.file.name});
   std::string detail;
   int code = SendMapiMail(mail, &detail);
   if (code == kMapiSuccess) return true;
@@ -448,12 +468,9 @@
   if (Working.attachments.empty()) {
     trace("Processing email with no attachments");
   } else {
-    // The trace shows the attachment names as requested, before they are turned into absolute
-    // paths with CRLF endings.
+    // The trace shows the attachment names as requested; they stay so until the sender resolves
+    // them, since only it knows whether a line may be a comma list.
     trace("Processing file \"" + Working.attachments + "\" by email " + Working.type);
-    std::string joined;
-    for (const auto& line : lines_of(Working.attachments)) joined += AttachmentFileName(line) + "\r\n";
-    Working.attachments = joined;
   }
   // This runs after the dialog, so recipients and subjects edited there are checked too.
   if (refuse_line_breaks(Working)) {
